The include guard is worked out from the source path alone, so different modules can share one. `lib/utf7.c` and `lib/utf8.c` both get `UTF__H`, and a source given as `../net/url.c` gets `__H`. When a file includes two such headers, the second is skipped. A module on standard input gets no guard.

Let the user choose the guard with `--guard=MACRO`, where `%` stands for the header's base name in capitals, so that one setting serves many modules. The result should be spelled as a macro name, and `--help` should describe the option. Runs without the option keep today's guard.

The guard of a generated header comes from `guardName`, which sees nothing but `srcname`. It takes the leftmost path component that holds a dot, cuts it at its last dot, upper-cases it, appends `_H` and turns every non-letter into `_`. No option reaches this step, so someone who gets a bad guard can only rename or move the source.

The rule loses information in two ways. For `lib/utf8.c` the match is `utf8.`, which becomes `UTF8_H`, and the substitution then replaces the digit, so the result is `UTF__H`. `lib/utf7.c` ends at the same text. For `../net/url.c` the leftmost component with a dot is `..`, which is cut to a single dot, and the guard is `__H`. Any source whose path starts with `../` gets that same guard. A file that includes two such headers silently loses the content of the second one, and the compiler then complains about missing declarations far from the cause.

The third case is a name without a dot. `guardName` returns false when nothing matches, so `-` for standard input leaves `hasGuard` false, and such a header goes out without a guard. That is reasonable as a default, since there is no name to build from, but the user has no means of supplying one.

I could improve the derived rule itself, for example by keeping digits or by using the last component. I decide against it because the guard is part of the text of headers that users already have. A different default would change those headers on the next run and make `--check` call them stale. An explicit option leaves every existing command line with the guard it has now, and `guardName` stays as it is apart from its comment.

A plain fixed macro would solve the problem for one module, but a build usually passes the same options to many modules, and a fixed macro would then create the very collision I want to avoid. So `%` in the value stands for the module's name. With `--guard=NET_%_H`, the source `../net/url.c` gives `NET_URL_H` instead of `__H`. With `--guard=%_H`, `lib/utf8.c` gives `UTF8_H` and `lib/utf7.c` gives `UTF7_H`, so the two headers can be included together. The derived name is upper-cased to match the present habit, while the text the user types keeps its case.

For the module's name I use `headerName`, which already produces the name of the file being written, and keep what stands before its dot. The guard therefore follows the header's own name and not some directory on the way to it. Standard input needs separate treatment, because `-` says nothing about the module. There I take `markerName`, which holds the path from `--source-name` when that option is present. `hexport - --source-name=src/url.c --guard=%_H` gives `URL_H`. Without `--source-name` the `-` is all there is, and it ends up as an underscore. For an ordinary source, `--source-name` has no influence on the guard.

The value comes from a command line, so it can hold bytes that a macro name cannot. The functions that read the options have no `diagnostics` object, and the derived guard already solves the same problem by substitution, so I do likewise: every byte outside ASCII letters, digits and `_` becomes `_`. Unlike the derived rule, this keeps digits. A name that starts with a digit gets a `_` in front, so `3d.c` with `--guard=%_H` gives `_3D_H`. The same step covers a result with no text at all, which a source called `.c` would give with `--guard=%`; it becomes `_`, so the `#define` line still has a name.

An empty value needs a decision too. A build file may well pass `--guard=` with an unset variable behind it. I treat that as if no guard were chosen, so the derived one applies. The alternative reading, that an empty value switches the guard off, would be a surprising result for a forgotten variable.

The two options that take a value should follow one rule when they are repeated. Today `readAdditions` walks forward and overwrites `markerName`, so the last `--source-name` wins. I move that into `lastValue`, which searches from the last argument back, stops at the first hit and never looks at `args[0]`, because that is the source. `--source-name` behaves as before, including an empty path, which still counts as given. `--guard` gets the same precedence, so `--guard=A_H --guard=B_H` gives `B_H`.

`runValues` has no field for the raw value, and it does not need one. `hname` and `hasGuard` already carry the result, and the struct documents `hasGuard` as meaning that `hname` is defined and the prologue is written. `chooseGuard` fills both directly from the arguments. The closing `#endif` is probably driven by the same flag through `closesGuard`, and that still has to be confirmed for a module on standard input, since such a run has a guard for the first time.

The order inside `deriveRunValues` matters, because `chooseGuard` reads `markerName`. The guard is already decided last, after `readAdditions` has run, so the new call simply takes that position.

`--check` needs no special handling. `readAdditions` puts every argument except `--check` into `rerunArgs`, so the command suggested for a stale header repeats the `--guard` setting and brings back the same guard. A check does have to be given the same `--guard` as the run that wrote the header, which is already the case for `-L`. In the help text I call the value `MACRO`, because `NAME` already stands for the header's base name there, and I put the option on a second synopsis line, because the first is already long.

Tests should pin the derived guards first: `UTF__H` for `lib/utf8.c`, `__H` for `../net/url.c`, and no guard for `-`. With the option they should cover `NET_URL_H`, `UTF8_H`, `_3D_H`, a value with a hyphen such as `my-lib_%_H`, an empty value, a repeated option, and standard input with and without `--source-name`. One more case should repeat `--source-name` and check that the last path still wins, since that code takes a new form.

@@ -12,6 +12,7 @@
 const char* const versionLine = "hexport 1.0.0";
 const char* const usageLines[] = {
     "Usage: hexport SOURCE [-L] [-C] [-W] [-Werror] [--check] [--source-name=PATH]",
+    "                      [--guard=MACRO]",
     "Writes NAME.h, the header of the C or C++ module SOURCE, into the current directory.",
     "  SOURCE              the module, always first; \"-\" reads standard input",
     "  -L                  a #line marker before each exported piece",
@@ -21,6 +22,9 @@
     "  --check             write nothing; exit with 0 when NAME.h is current, else 1 and",
     "                      a unified diff of NAME.h against the new text on standard output",
     "  --source-name=PATH  the name #line markers and warnings give the source",
+    "  --guard=MACRO       the include guard; \"%\" in it stands for NAME in capitals",
+    "                      (when SOURCE is \"-\", NAME as --source-name gives it), and",
+    "                      a byte that no macro name may hold becomes \"_\"",
     "  --help, --version   this text, or the version line (first argument only)",
     nullptr};
 
@@ -34,14 +38,41 @@
 
 namespace {
 
-// The guard comes from the leftmost component holding a dot, cut at that
-// component's last dot, upper-cased, every non-letter made "_".
+// The guard of a run without --guard. It comes from the leftmost component
+// holding a dot, cut at that component's last dot, upper-cased, every
+// non-letter made "_".
 bool guardName(const std::string& srcname, std::string& hname) {
   txt::matchResult m = txt::match(srcname, txt::dottedPattern);
   if (m.RSTART == 0) return false;
   hname = txt::strupper(txt::substr(srcname, m.RSTART, m.RLENGTH - 1)) + "_H";
   txt::gsub(txt::nonLetterPattern, "_", hname);
   return true;
+}
+
+// Stands for the module's name in the value of --guard.
+constexpr char guardModuleMark = '%';
+
+// The module's name for --guard: the header's name up to its dot,
+// upper-cased. Standard input has no name but the one --source-name gives.
+std::string guardModule(const runValues& vals) {
+  bool standardInput = vals.srcname.empty() || vals.srcname == "-";
+  std::string name = headerName(standardInput ? vals.markerName : vals.srcname);
+  return txt::strupper(name.substr(0, name.find('.')));
+}
+
+// The guard that the value of --guard asks for. Digits stay, unlike in
+// guardName, so that modules that differ in a digit alone differ here too.
+std::string givenGuard(std::string_view wanted, const std::string& module) {
+  std::string name;
+  for (char c : wanted) {
+    if (c == guardModuleMark) name += module;
+    else name += c;
+  }
+  for (char& c : name)
+    if (!txt::isAsciiNameByte(c)) c = '_';
+  // No macro name is empty or begins with a digit.
+  if (name.empty() || txt::isDigit(name[0])) name = "_" + name;
+  return name;
 }
 
 // Scanned from the last argument back; a later option never clears an
@@ -57,22 +88,47 @@
 }
 
 constexpr std::string_view sourceNameOption = "--source-name=";
+constexpr std::string_view guardOption = "--guard=";
 
-// Whole arguments only, so that no word the options above take (and no
-// argument they ignore but for these) changes meaning. Of several names
-// the last one counts, as a later setting overrides an earlier one.
+// The text after option in the last argument that begins with it, as a
+// later setting overrides an earlier one. False, with value left alone,
+// when no argument does; args[0] is the source and never an option.
+bool lastValue(const std::vector<std::string>& args, std::string_view option,
+               std::string& value) {
+  for (size_t i = args.size(); i-- > 1;) {
+    if (!txt::startsWith(args[i], option)) continue;
+    value = args[i].substr(option.size());
+    return true;
+  }
+  return false;
+}
+
+// Whole arguments only, or "--NAME=" with its value, so that no word the
+// options above take (and no argument they ignore but for these and
+// --guard) changes meaning.
 void readAdditions(const std::vector<std::string>& args, runValues& vals) {
   vals.markerName = vals.srcname;
+  vals.markerNameGiven = lastValue(args, sourceNameOption, vals.markerName);
   if (!args.empty()) vals.rerunArgs.push_back(args[0]);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (txt::strupper(arg) == "-WERROR") vals.warningsFail = true;
     if (arg == "--check") vals.check = true;
     else vals.rerunArgs.push_back(arg);
-    if (!txt::startsWith(arg, sourceNameOption)) continue;
-    vals.markerName = arg.substr(sourceNameOption.size());
-    vals.markerNameGiven = true;
   }
+}
+
+// The guard --guard asks for, else the one the source's name gives. An
+// empty value asks for none in particular. Reads markerName, so it comes
+// after readAdditions.
+void chooseGuard(const std::vector<std::string>& args, runValues& vals) {
+  std::string wanted;
+  if (lastValue(args, guardOption, wanted) && !wanted.empty()) {
+    vals.hname = givenGuard(wanted, guardModule(vals));
+    vals.hasGuard = true;
+    return;
+  }
+  vals.hasGuard = guardName(vals.srcname, vals.hname);
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
   // A check writes no file, so there is nothing to hand to the compare tool.
   if (vals.check) vals.compare = false;
   vals.outfile = vals.compare ? vals.outname + "$$" : vals.outname;
-  vals.hasGuard = guardName(vals.srcname, vals.hname);
+  chooseGuard(args, vals);
   return vals;
 }
 
